A duplicated set or service is meant to stand on its own, but a link stored inside it can still lead back to the service it was copied from. Such an entity reads the old service's data, follows later edits of that service, and leads nowhere once the old service is deleted.

When a set is duplicated, links to its services, whether they sit in the set or in one of those services, should lead to the matching new services. When a single service is duplicated, its links into itself should lead into the copy. Links to anywhere else must keep their targets.

`DuplicateService` takes a deep copy of the stored dictionary and writes it under a new ID. The comment there promises that a later edit of one service cannot show up in the other. That holds for plain values, but not for link dictionaries. A link is a dictionary whose `kSCResvLink` entry is a path, and the store follows it when it meets one at an inner step of a path. A deep copy reproduces the path text, so the copied link still names the old service.

Take a service `A` whose IPv6 entity is a link to `/NetworkServices/A/IPv4`, and say that the copy gets the ID `N`. Today the entity in `N` still holds `/NetworkServices/A/IPv4`. Anything read through it comes from `A`, and if `A` is later swept because no set links it any more, the link in `N` dangles. What I want in `N` is `/NetworkServices/N/IPv4`.

Duplicating a set has the same problem across services. If a set links `A` and `B`, and `A` holds a link to `/NetworkServices/B/DNS`, the copy of `A` should lead to the copy of `B`, say `/NetworkServices/P/DNS`. The set's own dictionary may hold such links outside its service list too. `WriteServicesDict` replaces the service list, but as far as I can tell it leaves the rest of the set as it was copied.

The cross-service case decides the structure. The present loop finishes each copy before it makes the next, so when `A` is written, the ID for `B` does not exist yet. I therefore split the work in two. The first pass makes an empty service for each old one and files old path to new path in a dictionary, `newPaths`. Only when every new ID is known does the second pass store the contents with their links corrected.

I could instead leave the loop alone, read every stored copy back afterwards, fix it and write it again. That would need a second deep copy of each dictionary, because a value lent by the store must not be changed in place, and any copy with a changed link would be written twice. Correcting the copy in memory before its only write is cheaper, and it also lets the set and the services share one routine, `StoreCopy`, where today the deep copy and the write are spelled out twice.

To find the links I use `CFQPropertyListDeepApplyFunction`, which visits a value and everything nested in it. I don't want to change a dictionary while the walk may still be listing it, so the callback only gathers link dictionaries into an array, and the rewriting happens after the walk. The array keeps them alive, and they are mutable because the deep copy asks for mutable containers. A `kSCResvLink` entry that is not a string is left as it is, so damaged data is copied just as it is now.

For each link I cut the target at its third slash. For `/NetworkServices/A/IPv4` the slashes stand at indexes 0, 16 and 18, so the head is `/NetworkServices/A` and the tail is `/IPv4`. The head is looked up in `newPaths`, and on a hit the new target is the new path followed by the tail. A link to the whole service has no third slash, so its head is the entire string and its tail is empty, which still gives the right result.

Matching a complete path component matters. A plain prefix test for `/NetworkServices/A` would also accept `/NetworkServices/A1/IPv4` and turn it into a path under a mangled ID. Here the head is `/NetworkServices/A1`, which is not filed unless `A1` is copied too, so the target stays put. A dictionary lookup also keeps the cost down: the set's dictionary holds one link per service, and comparing each of them with every old path would grow with the square of the service count.

I file only services in `newPaths`, not the old set's path. Redirecting links into the set looks tempting, but a path such as `/Sets/1/Network/Service/A/IPv4` goes through the old set's service ID, and the new set lists its services under new IDs. Moving only the set part of that path would break a link that works today. The contract is that the two sets share no service, and service paths are what that promise rests on.

If a set links one service under two local IDs, two copies are made, as now, and both are filed under the same old path. The later one wins, so links to that service, including those in the first copy, lead to the second copy. Both copies belong to the new set, so the two sets still share no service.

The order of failures should not move. The first pass still reads each old service before making a child, so a missing service keeps its status; the tests expect `kSCStatusNoKey` when service `Z` is duplicated. A failure in the second pass can leave empty children behind, but the existing clean-up already handles unfinished copies: `RemoveSetAndSweep` for a set and `DeleteUnreferencedServices` for a single service.

The two retained holds, `heldServiceDict` and `heldSetDict`, are no longer needed. They protect a lent dictionary across writes that happen between the read and the deep copy. `StoreCopy` reads the old dictionary again and copies it at once, with no write in between, so nothing lent has to survive a change to the store. The early reads remain purely as a check that the old set or service is there and is a dictionary.

The set's copy goes in before `WriteServicesDict`, as it does today, because that call replaces the list of service links carried over from the old set. The new services are still made and listed in the order of `resolvedIDs`, so the service order keeps repeating the old one with new IDs. For a set or service without links into a copied service, the stored contents should come out the same as before; only the moment at which they are written changes.

Tests should pin down a link from a service into itself for both entry points, and a link from the first service of a set to the second, since that one fails if contents are stored before all IDs are known. A link from the set's own dictionary to one of its services belongs there too. Two negative cases are just as useful: a link to a service that is not being copied, and one whose ID merely begins with a copied ID, like `A1` next to `A`. In all of them the old set and the old services should be unchanged afterwards.

@@ -7,9 +7,70 @@
 
 namespace {
 
-// Stores a deep copy of the service serviceID under a new ID (Copy), linked
-// into no set.
-OSStatus DuplicateService(CFStringRef serviceID, CFStringRef *newServiceID)
+// Appends node to the array context if it is a link dictionary.
+void CollectLink(CFTypeRef node, void *context)
+{
+    if (isDictionary(node) && isString(CFDictionaryGetValue((CFDictionaryRef) node, kSCResvLink))) {
+        CFArrayAppendValue((CFMutableArrayRef) context, node);
+    }
+}
+
+// Points each link in copy, whose containers are mutable, that leads to or below a key of newPaths
+// at the path filed there. Links to anywhere else stay as they are.
+OSStatus RetargetLinks(CFPropertyListRef copy, CFDictionaryRef newPaths)
+{
+    CFRef<CFMutableArrayRef> links;
+    OSStatus err = CFQArrayCreateMutable(links.addressForFill());
+    // Gathered first, so that no dictionary changes while it is walked.
+    if (err == noErr) CFQPropertyListDeepApplyFunction(copy, CollectLink, links.get());
+    for (CFIndex index = 0; err == noErr && index < CFArrayGetCount(links.get()); index++) {
+        CFMutableDictionaryRef link = (CFMutableDictionaryRef) CFArrayGetValueAtIndex(links.get(), index);
+        CFStringRef target = (CFStringRef) CFDictionaryGetValue(link, kSCResvLink);
+        // The head "/topKey/ID" ends at the third slash, so an ID is matched whole.
+        CFIndex length = CFStringGetLength(target);
+        CFIndex headLength = 0;
+        for (int slashes = 0; headLength < length; headLength++) {
+            if (CFStringGetCharacterAtIndex(target, headLength) == '/' && ++slashes == 3) break;
+        }
+        CFRef<CFStringRef> head(CFStringCreateWithSubstring(nullptr, target, CFRangeMake(0, headLength)));
+        CFRef<CFStringRef> tail(CFStringCreateWithSubstring(nullptr, target, CFRangeMake(headLength, length - headLength)));
+        err = CFQErrorBoolean(head && tail);
+        CFStringRef newPath = (err == noErr) ? (CFStringRef) CFDictionaryGetValue(newPaths, head.get()) : nullptr;
+        if (newPath != nullptr) {
+            CFRef<CFStringRef> newTarget;
+            err = CreatePath(newTarget.addressForFill(), CFSTR("%@%@"), newPath, tail.get());
+            if (err == noErr) CFDictionarySetValue(link, kSCResvLink, newTarget.get());
+        }
+    }
+    return err;
+}
+
+// Stores a deep copy of the set or service oldID over the one made as copyID, both under parentKey.
+// Links in the copy to services filed in newPaths lead to the new services.
+OSStatus StoreCopy(CFStringRef parentKey, CFStringRef oldID, CFStringRef copyID, CFDictionaryRef newPaths)
+{
+    CFRef<CFStringRef> oldPath;
+    CFRef<CFStringRef> copyPath;
+    CFDictionaryRef oldDict = nullptr;
+    CFRef<CFPropertyListRef> copy;
+    OSStatus err = CreatePath(oldPath.addressForFill(), CFSTR("/%@/%@"), parentKey, oldID);
+    if (err == noErr) err = CreatePath(copyPath.addressForFill(), CFSTR("/%@/%@"), parentKey, copyID);
+    if (err == noErr) err = GetDictionaryAtPath(oldPath.get(), &oldDict);
+    if (err == noErr) {
+        // Containers and leaves are both copied, so a later edit of one cannot show up in the other.
+        copy.reset(CFPropertyListCreateDeepCopy(nullptr, oldDict, kCFPropertyListMutableContainersAndLeaves));
+        err = CFQError(copy.get());
+    }
+    if (err == noErr) err = RetargetLinks(copy.get(), newPaths);
+    if (err == noErr) {
+        err = MoreSCErrorBoolean(SCPreferencesPathSetValue(MoreSCGetSCPreferencesRef(), copyPath.get(), (CFDictionaryRef) copy.get()));
+    }
+    return err;
+}
+
+// Makes an empty service (Copy: its ID), linked into no set, for StoreCopy to fill from the service
+// serviceID, and files its path in newPaths under the old service's path.
+OSStatus MakeServiceForCopy(CFStringRef serviceID, CFMutableDictionaryRef newPaths, CFStringRef *newServiceID)
 {
     MoreAssert(serviceID != NULL);
     MoreAssert(newServiceID != NULL);
@@ -20,26 +81,16 @@
     CFDictionaryRef serviceDict = nullptr;
     CFRef<CFStringRef> copyID;
     CFRef<CFStringRef> copyPath;
-    CFRef<CFPropertyListRef> copy;
     // The old service is read first, so that a missing one leaves no empty child behind.
     OSStatus err = CreateServicePathWithServiceID(serviceID, servicePath.addressForFill());
     if (err == noErr) err = GetDictionaryAtPath(servicePath.get(), &serviceDict);
-    // Held across the writes below, which may replace the dictionaries that lend it.
-    CFRef<CFDictionaryRef> heldServiceDict = CFRef<CFDictionaryRef>::retain(serviceDict);
-    // Makes the new child and yields both its ID and its path; the copy is then stored over it. A
-    // failure after this point leaves the child for the callers to sweep, since nothing in this
-    // function removes it.
+    // Makes the new child and yields both its ID and its path. A failure after this point leaves
+    // the child for the callers to sweep, since nothing in this function removes it.
     if (err == noErr) err = MakeNewSeAndCopyIDAndPath(kSCPrefNetworkServices, copyID.addressForFill(), copyPath.addressForFill());
     if (err == noErr) {
-        // Containers and leaves are both copied, so a later edit of one service cannot show up in
-        // the other.
-        copy.reset(CFPropertyListCreateDeepCopy(nullptr, serviceDict, kCFPropertyListMutableContainersAndLeaves));
-        err = CFQError(copy.get());
-    }
-    if (err == noErr) {
-        err = MoreSCErrorBoolean(SCPreferencesPathSetValue(MoreSCGetSCPreferencesRef(), copyPath.get(), (CFDictionaryRef) copy.get()));
-    }
-    if (err == noErr) *newServiceID = copyID.release();
+        CFDictionarySetValue(newPaths, servicePath.get(), copyPath.get());
+        *newServiceID = copyID.release();
+    }
 
     MoreAssert((err == noErr) == (*newServiceID != NULL));
     return err;
@@ -48,7 +99,8 @@
 } // namespace
 
 // Copies the set's dictionary whole, then replaces its services and their order with fresh copies,
-// so that the two sets share no service. newSetID may be null when the caller has no use for the
+// so that the two sets share no service. Links to the old services, in the set or in the services
+// themselves, lead to the new ones. newSetID may be null when the caller has no use for the
 // ID; otherwise it receives a string to release, on success alone.
 extern "C" OSStatus MoreSCDuplicateSet(CFStringRef setID, CFStringRef newSetUserVisibleName, CFStringRef *newSetID)
 {
@@ -59,7 +111,7 @@
     CFDictionaryRef setDict = nullptr;
     CFRef<CFStringRef> copySetID;
     CFRef<CFStringRef> copySetPath;
-    CFRef<CFPropertyListRef> setCopy;
+    CFRef<CFMutableDictionaryRef> newPaths;
     CFRef<CFArrayRef> resolvedIDs;
     CFRef<CFMutableDictionaryRef> newServicesDict;
     CFRef<CFMutableArrayRef> ipServiceOrder;
@@ -67,33 +119,24 @@
     if (err == noErr) err = CreateSetPathWithSetID(setID, oldSetPath.addressForFill());
     // The old set is read before anything is made, so that a missing one costs nothing.
     if (err == noErr) err = GetDictionaryAtPath(oldSetPath.get(), &setDict);
-    CFRef<CFDictionaryRef> heldSetDict = CFRef<CFDictionaryRef>::retain(setDict);
     // The IDs are gathered while only the old set exists, so a failure here leaves nothing to
     // remove.
     if (err == noErr) err = MoreSCCopyServiceIDs(setID, NULL, resolvedIDs.addressForFill());
     // Once copySetID is filled there is something to undo, and the clean-up near the end tests for
     // just that.
     if (err == noErr) err = MakeNewSeAndCopyIDAndPath(kSCPrefSets, copySetID.addressForFill(), copySetPath.addressForFill());
-    if (err == noErr) {
-        setCopy.reset(CFPropertyListCreateDeepCopy(nullptr, setDict, kCFPropertyListMutableContainersAndLeaves));
-        err = CFQError(setCopy.get());
-    }
-    if (err == noErr) {
-        // The stored copy still carries whatever service links the old set had. WriteServicesDict
-        // below puts the new ones in their place, so both steps belong in one bracket.
-        err = MoreSCErrorBoolean(SCPreferencesPathSetValue(MoreSCGetSCPreferencesRef(), copySetPath.get(), (CFDictionaryRef) setCopy.get()));
-    }
+    if (err == noErr) err = CFQDictionaryCreateMutable(newPaths.addressForFill());
     if (err == noErr) err = CFQDictionaryCreateMutable(newServicesDict.addressForFill());
     if (err == noErr) err = CFQArrayCreateMutable(ipServiceOrder.addressForFill());
     if (err == noErr) {
         CFIndex serviceCount = CFArrayGetCount(resolvedIDs.get());
         for (CFIndex index = 0; index < serviceCount && err == noErr; index++) {
             CFRef<CFStringRef> newServiceID;
-            // The services are copied one by one in the order of resolvedIDs. For two services the
-            // copy of the first is linked and listed first, so ipServiceOrder repeats the old
+            // The new services are made one by one in the order of resolvedIDs. For two services
+            // the one for the first is linked and listed first, so ipServiceOrder repeats the old
             // order with new IDs.
-            err = DuplicateService((CFStringRef) CFArrayGetValueAtIndex(resolvedIDs.get(), index),
-                                   newServiceID.addressForFill());
+            err = MakeServiceForCopy((CFStringRef) CFArrayGetValueAtIndex(resolvedIDs.get(), index),
+                                     newPaths.get(), newServiceID.addressForFill());
             if (err == noErr) err = AddServiceLinkToDict(newServiceID.get(), newServicesDict.get());
             if (err == noErr) CFArrayAppendValue(ipServiceOrder.get(), newServiceID.get());
         }
@@ -104,6 +147,15 @@
             MoreAssert(CFArrayGetCount(ipServiceOrder.get()) == serviceCount);
         }
     }
+    // The contents are stored only now that newPaths names every new service, since a service may
+    // link to one that comes after it.
+    for (CFIndex index = 0; err == noErr && index < CFArrayGetCount(resolvedIDs.get()); index++) {
+        err = StoreCopy(kSCPrefNetworkServices, (CFStringRef) CFArrayGetValueAtIndex(resolvedIDs.get(), index),
+                        (CFStringRef) CFArrayGetValueAtIndex(ipServiceOrder.get(), index), newPaths.get());
+    }
+    // The stored set still lists its services under the old IDs. WriteServicesDict puts the new
+    // list in its place, so both steps belong in one bracket.
+    if (err == noErr) err = StoreCopy(kSCPrefSets, setID, copySetID.get(), newPaths.get());
     if (err == noErr) err = WriteServicesDict(copySetID.get(), newServicesDict.get(), ipServiceOrder.get());
     if (err == noErr && newSetUserVisibleName != NULL) err = WriteSetName(copySetID.get(), newSetUserVisibleName);
     // The copy was never current, so it goes without asking; its sweep takes the service copies.
@@ -126,11 +178,15 @@
     MoreAssert((newServiceID == NULL) || (*newServiceID == NULL));
 
     CFRef<CFStringRef> copyID;
+    CFRef<CFMutableDictionaryRef> newPaths;
     OSStatus err = MoreSCOpen(false, false);
     // err alone cannot tell a failed open from a later failure, and the sweep must run only inside
     // a bracket that did open.
     bool opened = (err == noErr);
-    if (err == noErr) err = DuplicateService(serviceID, copyID.addressForFill());
+    if (err == noErr) err = CFQDictionaryCreateMutable(newPaths.addressForFill());
+    if (err == noErr) err = MakeServiceForCopy(serviceID, newPaths.get(), copyID.addressForFill());
+    // newPaths holds this one service, so only its links into itself change.
+    if (err == noErr) err = StoreCopy(kSCPrefNetworkServices, serviceID, copyID.get(), newPaths.get());
     if (err == noErr) err = AddServiceToSet(setID, copyID.get());
     if (err == noErr && newServiceUserVisibleName != NULL) {
         err = WriteServiceName(setID, copyID.get(), newServiceUserVisibleName);
